The inspector's API hands out a captured request only as one JSON document with heads and bodies together. Whoever wants just a body has to parse that document and turn the text back into bytes. Let `GET` and `HEAD` on `/api/requests/ID/request-body` and `/api/requests/ID/response-body` return the kept bytes as a file download with a sensible file name. An `X-Captured-Body` header should say whether the body is `whole`, `cut` at the capture limit or `interrupted`. An exchange still under way, a missing response and a wrong method should each get a clear refusal.

The routes under `/api/requests/` know three things about an entry: the bare id gives `detailJson`, `/replay` with POST sends the request again, and a known path with the wrong method gets 405. Anything else after the id falls through to the 404 with "there is nothing here". So the only way to a captured body is the detail document, which carries the heads and both bodies in one piece of JSON. A body that is not text has to be represented somehow in there, probably as base64, and a script that wants to compare a payload with a fixture must undo that first.

The store already has what is needed. A `CapturedRequest` keeps `requestBody` and `responseBody` as plain strings, along with a flag for each that says whether the body was longer than the capture limit. A route that writes one of those strings out as the response body is enough, and neither the store nor the JSON needs to change.

I considered a query parameter on the detail route instead, but then one path would return JSON or raw bytes depending on its query. Two path endings fit better, because `idIn` already splits the path into an id and a `rest`, and `/replay` is matched in exactly that way. The endings are needed in the GET branch and in the 405 condition, so I define them once as `requestBodyPath` and `responseBodyPath`, with `namesBody` answering for both.

The content type should be `application/octet-stream` whatever the captured message declared. These bytes come from the relayed application and not from the inspector, so a browser should save them and not render them as one of the inspector's own pages. `Content-Disposition: attachment` says the same thing explicitly and lets me suggest a name.

For the name, the id plus the path ending is unambiguous, for example `12-response-body`. A bare name like that opens in nothing, though, so `fileEnding` adds an ending for a handful of common media types. It compares without regard to case and drops parameters such as `charset`. It answers `.bin` for an unknown type, for a missing one, and whenever `Content-Encoding` is present, because a gzipped JSON document is not something a JSON viewer can open. The ending comes only from fixed literals, so no captured text reaches the response header.

The harder question is how honest the download is. The store keeps only the first part of a long body, and a file that silently stops there looks like a complete one. `replay` refuses a cut request body with 409, but there the whole body is essential, whereas for reading, the first part is often all one wants. I therefore send the kept bytes and label them in `X-Captured-Body`. The value is `cut` when the flag for that body is set, and `whole` in the ordinary case.

There is a second way for a body to be short: the exchange itself can be cut off, which the entry records in `cutOff`. That flag covers the exchange and does not say which direction lost bytes, so I report `interrupted` for either body, meaning that its end may be missing. If both conditions hold, `cut` wins, since it is certain for the body in question.

An exchange that has not ended is a different matter, as its bodies may still be growing. I answer 409 with "the request is still under way", and a client can simply ask again later. A finished exchange without a response head has no response body at all, so `/response-body` gives 404 with "the request got no response". An empty body that really was sent stays a 200 with nothing in it, which keeps the two cases apart.

Take `GET /api/requests/12/response-body`, where entry 12 has ended with status 200, its type is `application/json; charset=utf-8` and its body is `{"ok":true}`. Today `rest` is `/response-body`, which matches neither the empty case nor `/replay`, so the reply is the 404 "there is nothing here". Afterwards it is a 200 with those 11 bytes, the file name `12-response-body.json` and `X-Captured-Body: whole`. If the body had been 70000 bytes long under a limit of 65536, the download would hold 65536 bytes and the header would say `cut`.

The 405 line has to learn the new paths too. A POST to `/api/requests/12/request-body` gives 404 at present, and it should give 405 once the path exists, just as DELETE on the bare id does. `/api/requests/12/other` still reaches the 404. HEAD is accepted because the branch tests the same `get` flag as the detail route, and the body should then be dropped wherever HEAD is handled for the other routes.

The pointer from `store_.find` is used without any wait in between, and `respond` builds its message as a string, so an entry that leaves the store afterwards cannot affect an answer already made. The default capture limit is 64 KiB per body, which makes the extra copy harmless. The new branch sits beside the detail route, so whatever admits a caller to the detail admits it here as well.

Tests should pin the exact bytes of a body containing a zero byte and bytes outside ASCII, since that is the point of the route. They should also cover each of the three header values, the 409 before the exchange ends, the 404 without a response, the 404 for an unknown id and the 405 for POST. One case with `Content-Encoding: gzip` on a JSON response should expect `.bin`, and a HEAD should show the full `Content-Length` with no body.

@@ -4,7 +4,7 @@
  * picks the route, in that order. Answers are built whole in memory and written by `handle`,
  * except for the event stream, whose connection passes to `streams_`. The capture store is shared
  * with the gateway: the constructor hooks into its changes and publishes them to listening pages,
- * while the routes read its entries.
+ * while the routes read its entries: as JSON, or one body of an entry as the bytes that were kept.
  */
 #include "gateway/inspect/inspector.hpp"
 
@@ -31,6 +31,12 @@
 using Answer = Inspector::Answer;
 // In bytes. The refusal in `answer` spells this out as 1 KiB, so the two change together.
 constexpr std::size_t maxForm = 1024;
+// What follows the id in "/api/requests/12/request-body" and its counterpart. Without the slash
+// they also serve as the middle of the download's file name.
+constexpr std::string_view requestBodyPath = "/request-body";
+constexpr std::string_view responseBodyPath = "/response-body";
+
+bool namesBody(std::string_view rest) { return rest == requestBodyPath || rest == responseBodyPath; }
 
 std::string_view statusText(int status) {
   switch (status) {
@@ -61,6 +67,31 @@
   return respond(status, "text/plain; charset=utf-8", std::string(message) + "\n");
 }
 
+// The first value of a captured header, or an empty text when it was not sent.
+std::string_view capturedField(const HeaderLines& headers, std::string_view name) {
+  for (const auto& [field, value] : headers)
+    if (equalsIgnoringCase(field, name)) return value;
+  return {};
+}
+
+// The ending of a downloaded body's file name. Always one of these literals, so nothing captured
+// gets into the response's head.
+std::string_view fileEnding(const HeaderLines& headers) {
+  // An encoded body, such as a gzipped one, is not yet what its Content-Type says.
+  if (!capturedField(headers, "Content-Encoding").empty()) return ".bin";
+  const std::string_view sent = capturedField(headers, "Content-Type");
+  const std::string_view type = trimWhitespace(sent.substr(0, sent.find(';')));
+  for (const auto& [known, ending] : {std::pair<std::string_view, std::string_view>{"application/json", ".json"},
+                                      {"application/xml", ".xml"},
+                                      {"text/html", ".html"},
+                                      {"text/plain", ".txt"},
+                                      {"text/csv", ".csv"},
+                                      {"image/png", ".png"},
+                                      {"image/jpeg", ".jpg"}})
+    if (equalsIgnoringCase(type, known)) return ending;
+  return ".bin";
+}
+
 // "/api/requests/12/replay" -> 12 with rest "/replay"; nothing for what is no id.
 std::optional<std::uint64_t> idIn(std::string_view path, std::string_view& rest) {
   // Without a slash `find` gives npos, which `min` turns into the path's size: "12" yields the id
@@ -69,6 +100,26 @@
   const auto id = parseDecimal(path.substr(0, slash), 19);
   rest = path.substr(slash);
   return id;
+}
+
+// One body as a download; `part` is one of the two body paths. The bytes are the relayed
+// application's, so they never go out under their own type, which a browser might render as a page
+// of the inspector.
+Answer bodyDownload(const CapturedRequest& request, std::string_view part) {
+  if (!request.ended()) return jsonError(409, "the request is still under way");
+  const bool ofResponse = part == responseBodyPath;
+  if (ofResponse && !request.status) return jsonError(404, "the request got no response");
+  // "cut": the body was longer than the capture limit. "interrupted": the exchange was cut off, so
+  // the body may lack its end; the entry does not say which of the two bodies does.
+  const bool cut = ofResponse ? request.responseBodyCut : request.requestBodyCut;
+  const std::string_view state = cut ? "cut" : request.cutOff ? "interrupted" : "whole";
+  std::string headers = "Content-Disposition: attachment; filename=\"" + std::to_string(request.id) + "-";
+  headers += part.substr(1);
+  headers += fileEnding(ofResponse ? request.responseHeaders : request.requestHeaders);
+  headers += "\"\r\nX-Captured-Body: ";
+  headers += state;
+  headers += "\r\n";
+  return respond(200, "application/octet-stream", ofResponse ? request.responseBody : request.requestBody, headers);
 }
 
 // `nonce` goes both into the markup and to `pageResponse`; the two must be the same value.
@@ -226,6 +277,10 @@
       const CapturedRequest* found = store_.find(*id);
       co_return found ? json(200, detailJson(*found)) : jsonError(404, "no such request");
     }
+    if (namesBody(rest) && get) {
+      const CapturedRequest* found = store_.find(*id);
+      co_return found ? bodyDownload(*found, rest) : jsonError(404, "no such request");
+    }
     if (rest == "/replay" && request.method == "POST") {
       // A browser attaches the cookie by itself, even to a post another site caused, so being
       // signed in does not show that the user asked for the replay.
@@ -235,7 +290,7 @@
     }
     // A known path with the wrong method gets 405, such as DELETE on "/api/requests/12";
     // "/api/requests/12/other" falls through to 404.
-    if (rest.empty() || rest == "/replay") co_return jsonError(405, "method not allowed here");
+    if (rest.empty() || rest == "/replay" || namesBody(rest)) co_return jsonError(405, "method not allowed here");
   }
   co_return jsonError(404, "there is nothing here");
 }
